Tests in the library and organisation suite that expect a tool call to fail are awkward to read and uneven. Two of them bury their checks in hand-written catch blocks, and the decode cases compare a reverse-search position with zero to test a message prefix. Two others accept any ClientError, although one claims that the error arrives unchanged.

Make these four tests state their expectations of the error plainly, after the call. The ping test should also pin both protocol versions. The other two client-error tests should pin the kind, the details carried and the request sent.

Four tests here expect invoke to throw, and they express that in two different ways. The decode cases and the ping test write out a try block, call invoke, place ADD_FAILURE on the line after it and do their real checking inside the catch clause. ClientErrorsPassThroughUnchanged and ContextFailsWhenTheContextRequestFails use EXPECT_THROW instead, which is short but looks at nothing except the exception's type.

The first form reads backwards. What the test wants to say is that the call fails with a certain error, yet the first statement after the call is the one that must not run, and the expectations sit in a handler below it. The decode loop even needs a comment to explain that reaching ADD_FAILURE means the handler returned normally. A reader has to work that control flow out at both sites.

The second form is too weak for what the tests claim. ClientErrorsPassThroughUnchanged scripts an RPC error with code -32001 and the text "store unavailable", but EXPECT_THROW is satisfied by any ClientError at all. If the handler replaced that error with a connectionClosed one, the test would still pass, although its name promises the opposite. The context test has the same gap: it scripts appNotRunning with a socket path and then looks at neither the kind nor the path.

The prefix check in the decode loop is a separate awkwardness of the same sort. It calls rfind with position 0 and compares the result with 0u, which is the old way of asking whether a string starts with another. Suppose c.error is "arguments.id: missing required key" and the message is "arguments.ids: missing required key". Then rfind returns npos, so the failure compares a huge number with 0 and prints the message, but it does not print the prefix that was wanted.

I want one way to get hold of the error so that every check on it is an ordinary statement after the call. A small function template beside invoke does this: invokeForError takes the same three arguments, calls invoke, catches E and returns a copy in a std::optional. All four sites call invoke with a tool, an argument string and a caller, so the helper can take those directly. A version that accepts an arbitrary callable would only add a lambda to each site.

If invoke returns normally, the helper records a failure that names the tool and returns an empty optional. If something other than E is thrown, the helper does not catch it, and the test fails on that exception as it does today. That second property matters for the decode cases: a ClientError escaping from one of them must not be mistaken for a decoding problem. I state both rules in the helper's comment, because the comments at the old site that explained them go away.

Returning a copy needs E to be copyable. DecodeError derives from std::runtime_error and only inherits its constructors. ClientError has a private constructor for its factories, but its copy constructor is the implicit public one. RecordingCaller::fail already takes its error by value and puts it into an exception_ptr, so the type is copied and moved in these tests already. The copy keeps the kind, the text and the other members.

The alternative would be to keep EXPECT_THROW and extend it. Standard gtest macros give no access to the caught object, and the matcher-based variants come from gmock, which I would have to bring in for these few checks. Writing two more try blocks would strengthen the weak tests, but it would spread the form that I want to remove. I prefer the helper.

In the decode loop I test the optional with an if rather than with ASSERT_TRUE. A fatal assertion would leave the whole test at the first case that fails to throw, and the remaining cases would not run. With the if, a missing error is recorded by the helper, the check that no request was sent still runs for that case, and the loop goes on. SCOPED_TRACE already attaches the tool and its arguments to any failure, including one recorded inside the helper.

For the prefix I use std::string_view and starts_with. The project's headers already rely on concepts, so C++20 is available. With the message "arguments.id: missing required key" and the same text as c.error, the present line gets 0 from rfind and passes, and starts_with yields true and passes. With the "arguments.ids" message from above, both fail, but the new failure prints the actual message and the prefix it should have had.

The ping test keeps its check on the kind and on the full message with the two version numbers in it. The scripted reply says protocolVersion 2, so the error carries 2 as the server's version and 1 as ours. ClientError offers those as serverVersion and clientVersion, and I check them too, since a program would read them there rather than parse the sentence. The request check moves ahead of the fatal assertion, so it still runs when no error arrives, as it does now.

For the pass-through test I build the ClientError first, script it, and compare what comes out with it: the kind is Rpc, the text equals original.what(), and rpcError holds the same code and message. Comparing with the original's text avoids repeating the wording that the factory produces. I also pin the request as photo.rate with ids ["a"] and rating 2, which shows that the error comes from the call and not from something before it. With the connectionClosed substitution imagined earlier, the present test passes and the new one fails on the kind.

The context test presently asserts that one request was recorded. Comparing sent() with a list that holds just "app.context" is stricter, because it fixes the count and also the method, so nothing is lost by replacing the size check. The error has to be AppNotRunning and carry the path that was scripted. I put that path in a local string, so the scripted value and the expected value cannot drift apart.

What is left is small. The helper uses std::optional and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. No production code is involved, and apart from the error kinds, the method names, the fixed message texts and our own protocol version, every value I assert is either one the test itself scripts or the wire form of the arguments it passes. The one assumption about the handlers is that they let a ClientError through without rewrapping it, which is probably so, and which the pass-through test should be pinning in any case.

@@ -8,6 +8,8 @@
 #include "server/ToolTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace velko::server {
 namespace {
@@ -29,6 +31,22 @@
     args = json::parse(arguments);
   }
   return row->invoke(args, caller);
+}
+
+// Runs the tool as invoke() does and returns the E it throws, so that a test states what it
+// expects of the error in plain statements after the call. A call that returns normally records
+// a failure and gives an empty optional. An exception of any other type is not caught here and
+// fails the test on its own.
+template <class E>
+std::optional<E> invokeForError(std::string_view tool, const char* arguments,
+                                RecordingCaller& caller) {
+  try {
+    invoke(tool, arguments, caller);
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << tool << " returned without an error";
+  return std::nullopt;
 }
 
 // Parsing and re-printing makes the expected text independent of spacing and key order in the
@@ -155,13 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + (c.arguments ? c.arguments : "(none)"));
     RecordingCaller caller;
-    try {
-      invoke(c.tool, c.arguments, caller);
-      // Reaching this line means the handler returned normally. Exceptions other than DecodeError
-      // are not caught here and fail the test on their own.
-      ADD_FAILURE() << "no error";
-    } catch (const json::DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+    // A missing error is already recorded by the helper; the remaining cases still run.
+    if (const auto error = invokeForError<json::DecodeError>(c.tool, c.arguments, caller)) {
+      EXPECT_TRUE(std::string_view(error->what()).starts_with(c.error))
+          << error->what() << "\nshould start with: " << c.error;
     }
     // Nothing is scripted for this caller, so this check also catches a request sent before
     // decoding failed.
@@ -175,26 +190,33 @@
   RecordingCaller caller;
   caller.answer(
       R"({"appVersion":"2","buildStamp":"b","protocolVersion":2,"libraryAuthorized":true,"photoCount":1})");
-  // ProtocolMismatch is the expected outcome here. The kind and the exact message, including its
-  // advice to update the older side, are both checked.
-  try {
-    invoke("velko_ping", R"({"x":1})", caller);
-    ADD_FAILURE() << "no error";
-  } catch (const ipc::ClientError& e) {
-    EXPECT_EQ(e.kind(), ipc::ClientError::Kind::ProtocolMismatch);
-    EXPECT_STREQ(
-        e.what(),
-        "protocol mismatch: app speaks v2, this tool speaks v1 \u2014 update the older side");
-  }
+  const auto error = invokeForError<ipc::ClientError>("velko_ping", R"({"x":1})", caller);
   EXPECT_EQ(caller.sent(), std::vector<std::string>{"system.ping"});
-}
-
-// An RPC error thrown by the caller must reach the test as a ClientError, not be turned into an
-// error result.
+  // ProtocolMismatch is the expected outcome here. The kind, both versions and the exact message,
+  // including its advice to update the older side, are checked.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ipc::ClientError::Kind::ProtocolMismatch);
+  EXPECT_EQ(error->serverVersion(), 2);
+  EXPECT_EQ(error->clientVersion(), 1);
+  EXPECT_STREQ(
+      error->what(),
+      "protocol mismatch: app speaks v2, this tool speaks v1 \u2014 update the older side");
+}
+
+// An RPC error thrown by the caller must reach the test with its kind, text and error object
+// intact, not be turned into an error result or into another ClientError.
 TEST(LibraryAndOrganisationTools, ClientErrorsPassThroughUnchanged) {
+  const protocol::RPCError unavailable{-32001, "store unavailable"};
+  const ipc::ClientError original = ipc::ClientError::rpc(unavailable);
   RecordingCaller caller;
-  caller.fail(ipc::ClientError::rpc({-32001, "store unavailable"}));
-  EXPECT_THROW(invoke("velko_rate", R"({"ids":["a"],"rating":2})", caller), ipc::ClientError);
+  caller.fail(original);
+  const auto error =
+      invokeForError<ipc::ClientError>("velko_rate", R"({"ids":["a"],"rating":2})", caller);
+  EXPECT_EQ(caller.sent(), std::vector<std::string>{R"(photo.rate {"ids":["a"],"rating":2})"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ipc::ClientError::Kind::Rpc);
+  EXPECT_STREQ(error->what(), original.what());
+  EXPECT_EQ(error->rpcError(), std::optional<protocol::RPCError>(unavailable));
 }
 
 constexpr const char* kFocusedContext =
@@ -266,9 +288,13 @@
 // one request is recorded.
 TEST(LibraryAndOrganisationTools, ContextFailsWhenTheContextRequestFails) {
   RecordingCaller caller;
-  caller.fail(ipc::ClientError::appNotRunning("/h/.velko/ipc.sock"));
-  EXPECT_THROW(invoke("velko_context", nullptr, caller), ipc::ClientError);
-  EXPECT_EQ(caller.requests.size(), 1u);
+  const std::string socketPath = "/h/.velko/ipc.sock";
+  caller.fail(ipc::ClientError::appNotRunning(socketPath));
+  const auto error = invokeForError<ipc::ClientError>("velko_context", nullptr, caller);
+  EXPECT_EQ(caller.sent(), std::vector<std::string>{"app.context"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ipc::ClientError::Kind::AppNotRunning);
+  EXPECT_EQ(error->socketPath(), std::optional<std::string>(socketPath));
 }
 
 } // namespace
